The 成交分配 export/print dialog forgets what the user chose. It always opens on 匯出, so printing the same list again means choosing 列印 and picking the list anew. Inside one open dialog, switching from 列印 to 匯出 and back also drops the picked list and returns to the first.

Please make the dialog open with the choice last confirmed in it during this run of the program, including the list last printed, and keep the picked list across a switch. Cancelling must not alter what is remembered. The first opening and the answers given to the caller stay as they are, and scripted answers are not remembered.

The constructor of TmainFrm_Export checks rdoExport_ unconditionally, and ask builds a new dialog on each call that the hook does not answer. Nothing survives from one call to the next, so each opening starts at 匯出 with its single item. A user who works through the same print list several times a day has to repeat two steps every time: choose 列印, then pick the list in the combo box.

The second loss happens inside one dialog. The fill lambda clears cboItems_ and adds the items again whenever rdoExport_ toggles. A combo box that is filled from empty selects its first item, so the earlier selection is gone. Turning to 匯出 by mistake and then back to 列印 silently puts the user on 原始明細, and confirming at that point prints the wrong list.

Take a user who chooses 列印 and picks 已完成申報明細, which is index 3. Today, switching to 匯出 and back leaves itemIndex at 0, so ask returns 0 after confirmation. With the new behaviour the index is 3 again and ask returns 3. If the user then opens the dialog a second time and confirms at once, ask returns 100 today, because the export button is checked. Afterwards it returns 3, because the dialog opens on 列印 with that list selected.

That last result is a real change for somebody who confirms without looking, but it is exactly the behaviour that is wanted. The meaning of the returned values does not move: -1 is still cancelled, 100 is still export, and 0..5 is still a print list. The allocation window calls TmainFrm_Export::ask(this) and takes the result as an int, so it should need no change. The same six lists stay in the same order, so an index keeps its meaning as well.

For the memory between calls I want a small struct in an anonymous namespace, reached through a function that holds a static object. This is the shape that hook already uses in this class, and it needs no new member in the class declaration. The struct holds two values: whether 列印 was chosen, and the index of the list last printed. Since that index refers to the order of the print lists, I place the list captions in a named array beside the struct, so that the index and the order it depends on are read together.

I considered writing the choice to the settings file, which would also carry it over a restart. The dialog receives only a parent widget, though, and it has no settings interface of its own. Persisting the choice would also introduce a stored key for what is only a convenience. Memory that lasts as long as the program covers the repeated printing that makes the present dialog awkward, and it leaves nothing behind.

The constructor is the right place to restore the choice, because both radio buttons are at hand there, while rdoPrint is only a local variable. The obvious alternative is to let ask correct the dialog after construction by unchecking rdoExport_. That does not work, because Qt refuses to uncheck the checked button of an exclusive group directly. Checking the right button from the start avoids the problem, and it happens before the toggled connection exists, so the list is filled only once.

The restored button should also receive the keyboard focus. Otherwise the focus probably starts on 匯出, as the first control in the tab order, even when 列印 is checked, and pressing the space bar there would switch the choice. I set the focus only after the button row has joined the dialog's layout, because that is when the buttons become children of the dialog. On a first opening the checked button is 匯出, so the focus goes to the control that probably has it already.

Keeping the selection across a switch depends on the order of events. When toggled reports true, the choice has just turned to export, but the combo box still holds the six print lists, so currentIndex is the list that the user picked. The handler must read it before calling fill. When toggled reports false, the combo box holds only the export item, and its index must not be taken as a print list. The handler therefore notes the index in the first case only and passes the noted value to fill in both. The noted index lives in a mutable capture of the connected lambda, so each dialog has its own.

Saving belongs in ask, after the test for QDialog::Accepted. A cancelled dialog returns -1 before that point, so whatever was tried in it is forgotten. A confirmed export records that 匯出 was chosen but leaves the printed list alone, because itemIndex is then 0 for the single export item and would overwrite a useful value. A user who prints list 3, exports once and later switches to 列印 therefore finds list 3 selected. A list that was picked but never printed is not carried to the next opening.

The hook is checked before anything else in ask, so a scripted run neither reads nor changes the memory. The memory is shared by every caller of the dialog in the process, and it is not cleared at logout. I consider that acceptable, because it holds only a radio choice and a position in a fixed set of lists. The opening comment of the source should mention the memory, since it describes how the dialogs behave.

Tests should pin down both halves. A dialog constructed directly, before anything was confirmed, must have exportChosen true and itemIndex 0. Choosing 列印, selecting index 3 and switching away and back must give 3. For the memory, a test has to drive the real dialog through ask with no hook set: confirm a print list, then cancel a later dialog after changing its choice, and check that the next one still opens on the confirmed list. A confirmed export in between should make the next dialog open on 匯出 while the print list is kept.

@@ -3,7 +3,8 @@
  * ChildDeclHost answers each host request by forwarding it to the child window and its main
  * service, or to a callback in its DeclEnvironment, with a default used when that callback is
  * empty. Each dialog class builds its widgets in code and offers a static ask that first checks a
- * replaceable hook, so a scripted run can answer without showing anything.
+ * replaceable hook, so a scripted run can answer without showing anything. The export dialog
+ * opens with the choice last confirmed in it, which is remembered until the program ends.
  * registerDeclarationWindows adds a factory for each of the two declaration window tags, and each
  * factory builds a fresh DeclEnvironment from the MainLogic it receives.
  */
@@ -129,6 +130,25 @@
 
 // ---- TmainFrm_Export ---------------------------------------------------------------------
 
+namespace {
+// The lists of the print choice, in the order that itemIndex reports as 0..5.
+const char *const kPrintItems[] = {"原始明細",       "彙總明細",       "尚未分配明細",
+                                   "已完成申報明細", "已完成留存明細", "成交分配申報明細"};
+
+// What the user last confirmed in the export dialog. The defaults give the first opening: the
+// export choice, and the first list when the user turns to printing.
+struct ExportChoice {
+    bool print = false; // true for 列印, false for 匯出
+    int printItem = 0;  // the list last printed, an index into kPrintItems
+};
+
+// One object for the whole process, so the choice outlives the dialog and the window that asked.
+ExportChoice &lastExportChoice() {
+    static ExportChoice choice;
+    return choice;
+}
+} // namespace
+
 TmainFrm_Export::TmainFrm_Export(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TmainFrm_Export"));
     setWindowTitle(U("成交分配_匯出檔案/列印視窗"));
@@ -138,28 +158,39 @@
     auto *h = new QHBoxLayout;
     rdoExport_ = new QRadioButton(U("匯出"));
     auto *rdoPrint = new QRadioButton(U("列印"));
-    rdoExport_->setChecked(true);
+    // The dialog opens with the choice last confirmed, which is the export choice at first.
+    const ExportChoice last = lastExportChoice();
+    QRadioButton *current = last.print ? rdoPrint : rdoExport_;
+    current->setChecked(true);
     h->addWidget(rdoExport_);
     h->addWidget(rdoPrint);
     v->addLayout(h);
+    // The buttons belong to the dialog from here on, so the checked one can take its focus.
+    current->setFocus();
     cboItems_ = new QComboBox;
     v->addWidget(cboItems_);
     // Refills the combo box from scratch. The export choice offers one item, and the print choice
-    // offers six in a fixed order that itemIndex reports as 0..5.
-    auto fill = [this] {
+    // offers the six of kPrintItems, with the one at index printItem selected.
+    auto fill = [this](int printItem) {
         cboItems_->clear();
         if (rdoExport_->isChecked()) {
             cboItems_->addItem(U("成交分配申報明細"));
         } else {
-            for (const char *t : {"原始明細", "彙總明細", "尚未分配明細", "已完成申報明細",
-                                  "已完成留存明細", "成交分配申報明細"})
+            for (const char *t : kPrintItems)
                 cboItems_->addItem(U(t));
+            cboItems_->setCurrentIndex(printItem);
         }
     };
-    fill();
+    fill(last.printItem);
     // The two radio buttons are exclusive within the dialog, so any change of choice toggles
-    // rdoExport_, and this one connection is enough to keep the list current.
-    connect(rdoExport_, &QRadioButton::toggled, this, fill);
+    // rdoExport_, and this one connection is enough to keep the list current. When the choice
+    // turns to export, the combo box still holds the print lists, so the selected one is noted
+    // before the refill and selected again when the choice turns back.
+    connect(rdoExport_, &QRadioButton::toggled, this,
+            [this, fill, printItem = last.printItem](bool exporting) mutable {
+                if (exporting) printItem = cboItems_->currentIndex();
+                fill(printItem);
+            });
     for (const char *t : {"註，匯出的檔案僅按照畫面顯示順序列出，",
                           "如需匯入，則必須整理同綜合交易帳戶成交", "分配明細資料申報格式。"})
         v->addWidget(new QLabel(U(t)));
@@ -188,6 +219,11 @@
     if (hook()) return hook()();
     TmainFrm_Export dlg(parent);
     if (dlg.exec() != QDialog::Accepted) return -1;
+    // Only a confirmed choice is remembered. An export keeps the list last printed, because
+    // itemIndex then refers to the single export item.
+    ExportChoice &last = lastExportChoice();
+    last.print = !dlg.exportChosen();
+    if (last.print) last.printItem = dlg.itemIndex();
     // The value 100 lies outside the print range 0..5, so the caller can tell export from a print
     // choice, and -1 means the dialog was cancelled.
     return dlg.exportChosen() ? 100 : dlg.itemIndex();
